The tests that send machine code to the target over the monitor line never check that the code arrived. If a byte is stored wrongly, the target runs something else, and the failure shows up later as a missing message or a wrong time. Code sent for execution should be confirmed in the target's memory before it is started. No test shows either that loaded code does work whose result the host can fetch afterwards, so please cover that too: run a short routine that stores a value, then read that value once the monitor answers again.

Three tests here put machine code into the target's memory and start it: the flash timing test, the runaway loop and the jump to $4000. Each does it by hand, with a loop of `host.write` calls, two more writes to $00FE and $00FF for the start address, and the byte 0x28 for RUN. `PtyHost::write` returns `void` and throws away what `exchange` returned, so a store that goes wrong leaves no trace at that point.

The consequence is an indirect failure. Suppose the fourth byte of the runaway loop, 0x20, ended up as 0x00, so that memory held C7 FE 10 00 FB. Under the present lines the test still sends RUN, and the check on the echo still expects and probably gets 0x28 0x28, because the echo says nothing about the loaded code. The test then waits for a line with "repeated", and whatever goes wrong there looks like a fault in the diagnostics instead of the load.

I want the host helper to load a block and hand back what the target holds there afterwards. In the same example it returns C7 FE 10 00 FB, the expected value is C7 FE 10 20 FB, and the comparison fails at the load with both sequences printed. With a correct load the two are equal and the test goes on as it does today.

The readback belongs after all the stores, not between them. Reading each byte directly after writing it would miss a later store that overwrites an earlier address. Two passes over the range catch that as well. Changing `write` itself to verify is the other obvious route, but it is also used for the start address at $00FE and $00FF. I would rather not put extra monitor commands between those stores and RUN, since the monitor probably uses the stack in that area. Verification therefore stays in the block load, and `write` keeps its behaviour.

`read` already copes with a short answer: it returns 0xEE unless exactly seven bytes came back. A broken exchange during the readback thus usually appears as an 0xEE where another value is expected. If the code itself contained 0xEE at that position, the comparison could not tell the two apart, but the loop, the jump and the new routine contain no such byte. That is good enough for a check whose job is to expose a bad load.

Starting the code deserves its own helper, because the sequence of $00FE, $00FF and 0x28 appears in the flash file test too. There nothing is loaded, since the target runs with `--loader-model`, so that test only needs the start. For address 0x00A8 the helper writes 0x00 and 0xA8 and then sends 0x28, which are the same bytes in the same order as now. It returns what came back, so the flash timing and runaway tests can keep their check that RUN is echoed twice. The flash file test and the jump test ignore the echo today, and I leave that as it is.

For the three loads I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the code in memory is known to be wrong, running it only produces misleading follow-up failures, and the tests that wait for lines on standard error may sit there until their limit. The flash program comes as an array, so it has to be copied into a `Bytes` before it can be compared. The existing loop uses `sizeof` as the element count, which means its elements are one byte each and the copy has the same length.

The readback also does not show that code does anything. The jump test comes closest: it sees the illegal address report, unlocks the monitor again and finds 0xCC still at $00A8. That proves that memory at that address survives the reset, but 0xCC is a byte the host wrote itself. A new test can build on the same path with a routine that loads $5A into the accumulator, stores it at $AF and then jumps to $4000.

The routine is seven bytes long and occupies $00A8 to $00AE, so $00AF is the first address after it. I load an eighth byte, 0x00, for that place. The readback then confirms that the result is zero before the start, and a later 0x5A can only come from the store instruction. If the store did not happen, the final read would give 0x00 and the test would fail. Waiting for the report about $4000 before unlocking keeps the order that the jump test already relies on.

The cost is more traffic: each loaded byte now also takes a READ command of three bytes plus its answer. `exchange` sleeps 150 microseconds before each byte it sends, so the added sleeping for the five-byte loop is 15 times 150 microseconds, a little over two milliseconds. What still has to be checked is that the flash program leaves its whole range readable before it starts, which is probably so because it executes from there.

@@ -192,6 +192,27 @@
     }
     void write(std::uint16_t a, std::uint8_t v) { exchange({0x49, std::uint8_t(a >> 8), std::uint8_t(a), v}); }
 
+    // Stores `bytes` from `origin` on, then reads the whole range again and
+    // returns what the target holds there.
+    Bytes load(std::uint16_t origin, const Bytes& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            write(std::uint16_t(origin + i), bytes[i]);
+        Bytes held;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            held.push_back(read(std::uint16_t(origin + i)));
+        return held;
+    }
+
+    // Sets the address the monitor's RUN command starts at and sends RUN;
+    // returns what came back.
+    Bytes run(std::uint16_t address)
+    {
+        write(0x00FE, std::uint8_t(address >> 8));
+        write(0x00FF, std::uint8_t(address & 0xFF));
+        return exchange({0x28});
+    }
+
 private:
     int fd_;
 };
@@ -257,9 +278,7 @@
         Vtarget v({"--flash", file.string(), "--loader-model"});
         PtyHost host(v.path());
         host.unlock();
-        host.write(0x00FE, 0x00);
-        host.write(0x00FF, 0xA8);
-        host.exchange({0x28});
+        host.run(0x00A8);
         const Bytes row = Bytes{0x44, 0x80, 0x40, 0x40} + Bytes(64, 0x5A);
         EXPECT_EQ(host.exchange(row, 64).size(), 2 * row.size() + 64);
         host.close();
@@ -358,11 +377,9 @@
         PtyHost host(v.path());
         ASSERT_TRUE(host.setBaud(clock[0] == '8' ? 15625 : 9600));
         host.unlock();
-        for (std::size_t i = 0; i < sizeof hc08test::FlashProgram; ++i)
-            host.write(std::uint16_t(hc08test::FlashOrigin + i), hc08test::FlashProgram[i]);
-        host.write(0x00FE, hc08test::FlashProgramRow >> 8);
-        host.write(0x00FF, hc08test::FlashProgramRow & 0xFF);
-        EXPECT_EQ(host.exchange({0x28}), twice({0x28}));
+        const Bytes program(std::begin(hc08test::FlashProgram), std::end(hc08test::FlashProgram));
+        ASSERT_EQ(host.load(hc08test::FlashOrigin, program), program);
+        EXPECT_EQ(host.run(hc08test::FlashProgramRow), twice({0x28}));
         // The routine ends in STOP, which the target reports; at 8 MHz after
         // its 64 flash violations, past the kinds a second it shows, so only
         // in the count that closes the second.
@@ -416,11 +433,8 @@
         PtyHost host(v.path());
         host.unlock();
         const Bytes loop = {0xC7, 0xFE, 0x10, 0x20, 0xFB};  // 1$: STA $FE10, BRA 1$
-        for (std::size_t i = 0; i < loop.size(); ++i)
-            host.write(std::uint16_t(0x00A8 + i), loop[i]);
-        host.write(0x00FE, 0x00);
-        host.write(0x00FF, 0xA8);
-        EXPECT_EQ(host.exchange({0x28}), twice({0x28}));
+        ASSERT_EQ(host.load(0x00A8, loop), loop);
+        EXPECT_EQ(host.run(0x00A8), twice({0x28}));
         // The loop has run once its stores are reported as repeated; no
         // fixed sleep, which a busy machine would outlast.
         std::string err;
@@ -441,14 +455,27 @@
     PtyHost host(v.path());
     host.unlock();
     const Bytes jump = {0xCC, 0x40, 0x00};  // JMP $4000
-    for (std::size_t i = 0; i < jump.size(); ++i)
-        host.write(std::uint16_t(0x00A8 + i), jump[i]);
-    host.write(0x00FE, 0x00);
-    host.write(0x00FF, 0xA8);
-    host.exchange({0x28});
+    ASSERT_EQ(host.load(0x00A8, jump), jump);
+    host.run(0x00A8);
     EXPECT_NE(v.stderrText().find("illegal address $4000 reset"), std::string::npos);
     EXPECT_EQ(host.unlock(), twice(Bytes(8, 0xFF)) + Bytes{0x00});
     EXPECT_EQ(host.read(0x00A8), 0xCC);
+}
+
+// Code sent over the line does its work: it stores a value, which the host
+// reads once the reset the code ends in has brought the monitor back.
+TEST_F(VtargetTest, LoadedCodeRunsAndTheHostReadsItsResult)
+{
+    Vtarget v({});
+    PtyHost host(v.path());
+    host.unlock();
+    // LDA #$5A, STA $AF, JMP $4000; the last byte is $AF, zero until then.
+    const Bytes code = {0xA6, 0x5A, 0xB7, 0xAF, 0xCC, 0x40, 0x00, 0x00};
+    ASSERT_EQ(host.load(0x00A8, code), code);
+    host.run(0x00A8);
+    EXPECT_NE(v.stderrText().find("illegal address $4000 reset"), std::string::npos);
+    EXPECT_EQ(host.unlock(), twice(Bytes(8, 0xFF)) + Bytes{0x00});
+    EXPECT_EQ(host.read(0x00AF), 0x5A);
 }
 
 // The third byte starts while the monitor echoes the first: in both modes
